Resetting the general preferences puts the document's stored settings back to their defaults, but the open drawing does not follow. Its undo history keeps the old step limit, its background stays as the old preference made it, and symmetry still stops where it did. The preferences then describe one thing while the canvas does another.

A general reset should take effect on the open drawing at once. It must not cost the user undo steps already made, even if the default limit is lower. A background the preference did not decide should stay when that preference does not change.

OnToResetData answers a general reset by calling awUserPreference::reset on kSaveForDeviceKey and on each entry of kDocumentKeys, and then it returns. That is enough for a preference that is read when it is next needed, because its handle points at the live value. It is not enough for a value that was copied somewhere else earlier.

Three of the keys are of that second kind. "Undo Queue Size" is handed to the undo manager in InitUndo through setUndoGroupLimit, and "Default background is transparent" becomes a colour passed to PaintCore.SetBackgroundColor in updateBackground. "Default symmetry stop at center" probably goes the same way into PaintCore.m_symmetryStopsAtCentre when the document is made. After a reset the preferences hold the defaults while those copies still hold the old values.

Take an undo preference of 10 with a full history of 10 steps, and take its default to be 30. After a reset today, the preference reads 30 but the manager still has a limit of 10, so the next step pushes the oldest one out. With the new code the limit becomes 30 immediately, and the next step simply joins the others.

The opposite direction needs more care. With a limit of 75 and 60 steps in the history, passing 30 straight to setUndoGroupLimit would make the manager drop about half the history, either at once or when the next group opens. Someone who resets preferences is not asking to lose work they can still undo. So the limit for a history under way is the larger of the preference and the steps held, where the steps held are capped by the limit in force. Here that gives 60: nothing is dropped, and the history does not grow beyond 60 either.

The cap matters because I count with getNumGroups(false), which includes dynamic groups, and I have not confirmed how the manager counts those against its limit. The unfiltered count is the larger of the two, so it errs towards keeping steps. Taking the minimum with getUndoGroupLimit means a reset can never raise the limit above both the old limit and the preference. With 12 steps under a limit of 75, the result is plainly 30.

A limit held above the preference should not outlive its reason. Once FlushUndoQueue has cleared the groups there is nothing left to protect, so the limit can drop to the preference at that point. I remember in s_undoLimitKeepsSteps that a reset left the limit raised, and FlushUndoQueue recomputes it only in that case. A flush without such a reset before it leaves the limit alone, exactly as it does now.

InitUndo always starts a new manager with an empty history, so it takes the preference directly and clears that flag. Its existing clamp is still needed, because a damaged preference file can hold 4294967295. The reset path needs the same treatment, so I move the clamp and its explanation into undoLimitFromPreference and use it from both paths. The preference itself is still written back in range, as the present comment asks.

For the background, calling updateBackground on every reset would be the simplest choice, but it is too blunt. The canvas may have been given a background by some other route, and a reset that leaves the transparency preference unchanged has no reason to overwrite it. I therefore record in s_backgroundIsTransparent which preference value updateBackground last applied, and a reset repaints only when the preference now differs from it.

For example, suppose the preference is true and the canvas has the colour {0, 0, 0, 0}. If the default is false, a reset today leaves that transparent background in place. With the new code the values differ, updateBackground runs and the canvas gets {1, 1, 1, 1}. If the preference was already false and had been applied, the reset does not touch the background at all. The preferences controller already calls updateBackground on the open document, so repainting an open drawing from this preference is established behaviour.

A tempting alternative is to copy the preference values before the reset loop and compare them afterwards. That fails when two documents are registered for resets, since the preferences are shared by the whole process. The first handler would see the change but might not own the installed undo manager, and the second would find the defaults already in place and conclude that nothing had changed. Comparing with what is in force, namely the manager's own limit and the last applied background, does not depend on the order of the handlers.

That is also why the two new variables are file-level state beside s_undoOwner. The background they describe belongs to the engine's current slot, and the limit belongs to the one installed manager, so neither is really a property of a single document. The undo part goes through undoManager(), which returns null for a document whose manager has been replaced, so an earlier document cannot touch a manager that was deleted.

Symmetry needs no comparison. It is a plain assignment, and repeating it with the same value has no effect, so OnToResetData writes the preference into PaintCore.m_symmetryStopsAtCentre directly. I put all three steps after the loop so that every document key is back before any of them is read. The OnToUpdateUI pass comes after all the data handlers, so other interface code will probably find the engine already consistent.

Resets that do not carry kResetGeneral still return early and change nothing, neither the preferences nor the drawing. I also leave the edited mark alone: updateBackground does not call setDirty today, and a reset should behave like any other use of it.

Tests should pin down the limit in both directions: 10 in force with 10 groups gives the default, and 75 in force with 60 groups gives 60, with all 60 still in the history. They should then call FlushUndoQueue and expect the default limit. Further checks should cover a transparent background turning white, a background set directly through PaintCore surviving a reset that does not change the preference, and symmetry returning to its default. A last case should keep two documents alive, reset once, and check the limit of the manager that is installed.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// The document's preference keys, in the order their handles are fetched.
+// The document's preference keys, in the order their handles are fetched. Most are read when they
+// are next needed. Three are handed on and take effect only then: "Undo Queue Size" to the undo
+// manager, "Default background is transparent" to the canvas and "Default symmetry stop at
+// center" to the paint engine. A reset hands them on again (OnToResetData).
 const wchar_t* const kSaveForDeviceKey = L"Save for iOS Resolution";
 const wchar_t* const kDocumentKeys[] = {
     L"New Canvas Size From Window",
@@ -47,7 +50,45 @@
 // then never touch the manager it made.
 TpSketchDocument* s_undoOwner = nullptr;
 
+// The installed manager's limit stands above "Undo Queue Size", because a preference reset found
+// more steps in the history than the preference allows. It ends with those steps.
+bool s_undoLimitKeepsSteps = false;
+
+// The value of "Default background is transparent" that a document last gave the canvas. A
+// background set in another way leaves it as it is, so a reset that does not change the
+// preference does not replace such a background.
+bool s_backgroundIsTransparent = false;
+
 bool documentResolutionInRange(float value) { return value >= kLowestResolution && value <= kHighestResolution; }
+
+// The undo steps to keep by the preference. A hand-edited or damaged preference file may hold any
+// 32-bit value (4294967295 would become a limit of -1): the preference itself is brought into
+// range, so the dialog and the next save see the value in force.
+int undoLimitFromPreference(std::uint32_t& queueSize)
+{
+    queueSize = std::clamp(queueSize, TpSketchDocument::kSmallestUndoQueue, TpSketchDocument::kLargestUndoQueue);
+    return static_cast<int>(queueSize);
+}
+
+// The limit for a history under way when the preference asks for wanted steps: never so low that
+// steps already made would go. Dynamic groups are counted too, which can only keep more; the
+// limit in force caps the count, so the history is not allowed to grow because of it.
+int undoLimitKeepingSteps(const awUndo::Manager& manager, int wanted)
+{
+    const int held = std::min(manager.getUndoGroupLimit(), manager.getNumGroups(false));
+    return std::max(wanted, held);
+}
+
+// Gives the manager of a history under way the limit of the preference, as far as the steps it
+// holds allow.
+void bringUndoLimitInLine(awUndo::Manager& manager, std::uint32_t& queueSize)
+{
+    const int wanted = undoLimitFromPreference(queueSize);
+    const int limit = undoLimitKeepingSteps(manager, wanted);
+    s_undoLimitKeepsSteps = limit > wanted;
+    if (limit != manager.getUndoGroupLimit())
+        manager.setUndoGroupLimit(limit);
+}
 
 } // namespace
 
@@ -102,11 +143,9 @@
     // Installing the manager ends the history of the one before (see the destructor).
     PaintCore.FlushUndoQueue();
     m_undoManager = awUndo::newManager();
-    // A hand-edited or damaged preference file may hold any 32-bit value (4294967295 would
-    // become a limit of -1): the preference itself is brought into range, so the dialog and the
-    // next save see the value in force.
-    *m_undoQueueSize = std::clamp(*m_undoQueueSize, kSmallestUndoQueue, kLargestUndoQueue);
-    m_undoManager->setUndoGroupLimit(static_cast<int>(*m_undoQueueSize));
+    // A new history holds no steps to keep: the preference alone sets the limit.
+    m_undoManager->setUndoGroupLimit(undoLimitFromPreference(*m_undoQueueSize));
+    s_undoLimitKeepsSteps = false;
     awUndo::installManager(m_undoManager);
     s_undoOwner = this;
     // Every move of the history (an edit, an undo, a redo, a trim) may take the drawing to or
@@ -133,8 +172,13 @@
 void TpSketchDocument::FlushUndoQueue()
 {
     PaintCore.FlushUndoQueue(); // first, as in the destructor
-    if (awUndo::Manager* manager = undoManager())
-        manager->clearAllGroups();
+    awUndo::Manager* manager = undoManager();
+    if (manager == nullptr)
+        return;
+    manager->clearAllGroups();
+    // The steps a preference reset spared are gone: the limit need not stay raised for them.
+    if (s_undoLimitKeepsSteps)
+        bringUndoLimitInLine(*manager, *m_undoQueueSize);
 }
 
 void TpSketchDocument::updateUndoRedoStatus()
@@ -208,6 +252,7 @@
     const PaintColor colour = *m_defaultBackgroundIsTransparent ? PaintColor{0.0f, 0.0f, 0.0f, 0.0f}
                                                                 : PaintColor{1.0f, 1.0f, 1.0f, 1.0f};
     PaintCore.SetBackgroundColor(colour, PaintManager::kCurrentSlot, true);
+    s_backgroundIsTransparent = *m_defaultBackgroundIsTransparent;
 }
 
 void TpSketchDocument::setRequestedCanvas(int width, int height, float resolution, TpUnits::ResolutionUnit unit)
@@ -290,6 +335,14 @@
     awUserPreference::reset(kSaveForDeviceKey);
     for (const wchar_t* key : kDocumentKeys)
         awUserPreference::reset(key);
+    // The open drawing follows the values handed on earlier. They are compared with what is in
+    // force, not with the preferences before the reset: all documents share the preferences, so
+    // the handler of another document may have put them back already.
+    if (awUndo::Manager* manager = undoManager())
+        bringUndoLimitInLine(*manager, *m_undoQueueSize);
+    if (*m_defaultBackgroundIsTransparent != s_backgroundIsTransparent)
+        updateBackground();
+    PaintCore.m_symmetryStopsAtCentre = *m_defaultSymmetryStopAtCenter;
 }
 
 int TpSketchDocument::readSaveForiOSType() const { return *awUserPreferenceInt::sCreate(kSaveForDeviceKey, 4); }
